The tests that build a polyhedron from a camera view only use a view that fills its whole rectangle. CCameraView can also be limited to a part of that rectangle, and a builder that ignored the limit would still pass. Please cover a view whose viewport lies away from the line of sight: pyramid, frustum and orthographic box, mirrored and not. Vertex, half-edge and face counts should stay as they are, the sides should follow the viewport, and the orthographic side planes should be checked against hand-worked distances. Culling depends on those planes, so a mistake there would hide visible objects.

MakeView takes two switches, mirrored and orthographic, and sets the near distance, the far distance and the orthographic width. It never touches the viewport fractions of CCameraView, which default to 0 and 1 on both axes. Every view it returns therefore covers the full rectangle and is symmetric about the viewing direction. Six cases in the table are built from such views.

The containment checks that follow use three points on the camera's own axis, at 50, -1 and 101. For a symmetric view these are sensible points, but they say little about the sides. A builder that placed the sides from the field of view alone and ignored the viewport would give the same answers. The same holds for one that swapped the top and bottom fractions, because 50 straight ahead would still be inside.

The gap matters because the header describes the viewport as the part of the view rectangle in use, and GetPlaneCornerAtDistance returns the corners of exactly that part. The volume used for culling should have its sides there. If they were too narrow or on the wrong side, objects inside the viewport would be rejected, and if they were too wide, culling would merely do less work.

I give MakeView a third parameter, offCentre, defaulting to false, so a call with two arguments still gets the full view. When it is set, the right and bottom fractions become 0.25 while left and top stay at 0. That selects the upper left sixteenth of the rectangle. I prefer this to a half such as 0 to 0.5, because the viewing axis would then lie exactly on a side plane and a containment check there would hang on rounding. With 0.25 the axis is clearly outside.

The table gets six more rows, one for each existing shape, with the same expected counts, since moving the sides changes no topology. I put the flag last in Case with a default of false, so the existing rows keep their text and meaning. Running the full loop also means the orientation and planarity checks of ExpectOutwardAndConsistent apply to a lopsided shape, both mirrored and not.

The three axis points need a form that suits both kinds of view. The middle of the viewport at a given distance is the average of corners 0 and 3, which are diagonally opposite. For the full view this is the axis point, so the existing checks at 50, -1 and 101 keep their strength. For the off-centre perspective view it is about (50, 65, 48.7) at distance 50. Using the middle at 101 matters as well: the axis point there would be outside the off-centre shape because of its sides, and would no longer test the far plane.

The axis point at 50 stays as its own check, now expected to be inside exactly when the view is not off-centre. At present V(50, 0, 0) is expected inside in each of the six cases, and that remains so for them. In the off-centre perspective view the right side runs at y = 43.3 for x = 50, so the same point must be outside. This is the check that a builder ignoring the viewport fails.

To pin the sides more tightly, I also step from the middle towards each of the four corners. Nine tenths of the way must be inside, and eleven tenths must be outside. In the smallest shape, the off-centre orthographic box, the half extents are 2.5 and 1.875, so a tenth is still nearly 0.19, far above float rounding at these coordinates. These checks apply to the full views too, whose sides get no containment check in this loop today.

Those corners come from CCameraView itself, so an error in them could go unnoticed if the builder uses the same function, which it probably does. A separate test therefore uses numbers worked out by hand. The orthographic width of 20 gives 10 to each side, and the aspect ratio of 4:3 gives 7.5 up and down. The viewport then spans y from 5 to 10 and z from 3.75 to 7.5. I take the orthographic view because its sides are parallel to the axis, so the distances are plain differences.

Each of six points lies 1 beyond one face and inside the others, in the order top, right, bottom, left, near, far. For example V(50, 4, 5) is 1 beyond the right side at y = 5, while in the full orthographic view it would be inside, with the top as its closest plane at -2.5. I check both the distance to the named face and GetMaxPlaneDistance, so a plane in the wrong place and a face in the wrong slot both fail. A tolerance of 1e-3 leaves room for the world transform.

@@ -18,7 +18,7 @@
 
 // The camera is off the origin and looks along (10, 5, 2), so no face of the resulting shape lines
 // up with a world axis and mistakes between local and world space show.
-CCameraView MakeView(bool mirrored, bool orthographic)
+CCameraView MakeView(bool mirrored, bool orthographic, bool offCentre = false)
 {
     CCameraView view;
     view.m_XForm.position = {2, 3, 1};
@@ -31,6 +31,13 @@
     view.m_Far = 100.0f;
     view.SetOrthographic(orthographic);
     view.SetOrthographicWidth(20.0f);
+    // Keeps the upper left sixteenth of the view rectangle. The line of sight is well outside it,
+    // so a builder that ignores the viewport gives different answers.
+    if (offCentre)
+    {
+        view.m_ViewportRight = 0.25f;
+        view.m_ViewportBottom = 0.25f;
+    }
     return view;
 }
 
@@ -67,6 +74,8 @@
         // its fifth vertex. The closed shapes have six quads, 6 * 4 = 24. Mirroring must not alter
         // the counts.
         int vertices, halfEdges, faces;
+        // A viewport beside the line of sight moves the sides but keeps the counts.
+        bool offCentre = false;
     } cases[] = {
         {"pyramid", false, false, false, 5, 16, 5},
         {"mirrored pyramid", true, false, false, 5, 16, 5},
@@ -74,10 +83,16 @@
         {"mirrored frustum", true, false, true, 8, 24, 6},
         {"orthographic box", false, true, true, 8, 24, 6},
         {"mirrored orthographic box", true, true, true, 8, 24, 6},
+        {"off-centre pyramid", false, false, false, 5, 16, 5, true},
+        {"mirrored off-centre pyramid", true, false, false, 5, 16, 5, true},
+        {"off-centre frustum", false, false, true, 8, 24, 6, true},
+        {"mirrored off-centre frustum", true, false, true, 8, 24, 6, true},
+        {"off-centre orthographic box", false, true, true, 8, 24, 6, true},
+        {"mirrored off-centre orthographic box", true, true, true, 8, 24, 6, true},
     };
     for (const Case& c : cases)
     {
-        const CCameraView view = MakeView(c.mirrored, c.orthographic);
+        const CCameraView view = MakeView(c.mirrored, c.orthographic, c.offCentre);
         CPolyhedron poly;
         ASSERT_TRUE(poly.BuildFromShape(view, c.closed)) << c.name;
         EXPECT_EQ(poly.GetVertexCount(), c.vertices) << c.name;
@@ -86,12 +101,29 @@
         EXPECT_TRUE(poly.Finalize()) << c.name;
         ExpectOutwardAndConsistent(poly, c.name);
 
-        // A point straight ahead between near and far is inside; behind the
-        // camera and beyond the far plane are not.
+        // The middle of the viewport, which is straight ahead when the whole view is in use, is
+        // inside between near and far; behind the camera and beyond the far plane it is not.
         const CXForm& x = view.m_XForm;
-        EXPECT_TRUE(poly.ContainsPoint(x.TransformPoint(V(50, 0, 0)))) << c.name;
-        EXPECT_FALSE(poly.ContainsPoint(x.TransformPoint(V(-1, 0, 0)))) << c.name;
-        EXPECT_FALSE(poly.ContainsPoint(x.TransformPoint(V(101, 0, 0)))) << c.name;
+        auto middleAt = [&](float distance)
+        {
+            return (view.GetPlaneCornerAtDistance(0, distance) +
+                    view.GetPlaneCornerAtDistance(3, distance)) *
+                   0.5f;
+        };
+        const CVector3 middle = middleAt(50);
+        EXPECT_TRUE(poly.ContainsPoint(x.TransformPoint(middle))) << c.name;
+        EXPECT_FALSE(poly.ContainsPoint(x.TransformPoint(middleAt(-1)))) << c.name;
+        EXPECT_FALSE(poly.ContainsPoint(x.TransformPoint(middleAt(101)))) << c.name;
+        EXPECT_EQ(poly.ContainsPoint(x.TransformPoint(V(50, 0, 0))), !c.offCentre) << c.name;
+        // The sides run between a point just short of each viewport corner and one just past it.
+        for (int corner = 0; corner < 4; ++corner)
+        {
+            const CVector3 reach = view.GetPlaneCornerAtDistance(corner, 50) - middle;
+            EXPECT_TRUE(poly.ContainsPoint(x.TransformPoint(middle + reach * 0.9f)))
+                << c.name << " corner " << corner;
+            EXPECT_FALSE(poly.ContainsPoint(x.TransformPoint(middle + reach * 1.1f)))
+                << c.name << " corner " << corner;
+        }
     }
 }
 
@@ -111,6 +143,24 @@
     // Fixes the near cap's starting vertex as well as its index, with a tolerance for the rounding
     // of world coordinates.
     EXPECT_VEC3_NEAR(frustum.GetFacePoint(4), x.TransformPoint(view.GetNearPlaneCorner(0)), 1e-4f);
+}
+
+TEST(Polyhedron, OffCentreViewportPlacesTheSidePlanes)
+{
+    const CCameraView view = MakeView(false, true, true);
+    CPolyhedron box;
+    ASSERT_TRUE(box.BuildFromShape(view, true));
+    // The width of 20 reaches 10 to each side and, at 4:3, 7.5 up and down. The viewport keeps y
+    // from 5 to 10 and z from 3.75 to 7.5. Each point is 1 beyond one face and inside the others,
+    // in face order: top, right, bottom, left, near, far.
+    const CVector3 beyond[6] = {V(50, 7, 8.5f), V(50, 4, 5), V(50, 7, 2.75f),
+                                V(50, 11, 5),   V(0, 7, 5),  V(101, 7, 5)};
+    for (int f = 0; f < 6; ++f)
+    {
+        const CVector3 p = view.m_XForm.TransformPoint(beyond[f]);
+        EXPECT_NEAR(PlaneDistance(p, box.GetFace(f).m_Plane), 1.0f, 1e-3f) << f;
+        EXPECT_NEAR(box.GetMaxPlaneDistance(p), 1.0f, 1e-3f) << f;
+    }
 }
 
 TEST(Polyhedron, ClassifyBox)
